While the player slides a peg in the rope puzzle, nothing on screen tells which ropes still pass through the circle. The ropes are tested when the peg is released, and even then the player is not told which rope was refused. With several ropes meeting at one peg, this becomes guesswork.

While a peg is held, draw the strand of each rope that passes through the circle in a reddish tint, along with the end pictures at its two pegs. The tint must follow the peg as it moves and respect the window's fade. With no peg held, the picture must stay as it is today.

The puzzle is won when no rope passes through the circle, and that question is asked once, on release. NoRopeCrossesCircle answers it for the whole field with a single bool. It returns false at the first rope that hits, so the identity of that rope is lost. Render never asks the question: it draws every strand, end and knot with the same `colour`. A player who slides a peg therefore has to judge each line by eye.

The information is cheap to obtain. The parameters in `min_height` already move during the drag, and Render already turns them into rail points for both pegs of each rope. The missing step is to run the circle test on those two points and to let the answer choose the drawing colour.

The main risk is having two versions of the rule. If Render gets its own copy of the test, the tint and the verdict on release can drift apart later, for instance when someone changes how incomplete ropes are treated. I therefore want one helper, FindSpan, that takes an object and says whether it is a rope with both pegs present. It also reports where the two ends lie and whether the rope blocks the circle. NoRopeCrossesCircle and Render then both read `span.blocks`.

The results of NoRopeCrossesCircle must not move. Today it skips objects that are not ropes, skips a rope whose peg is missing, and returns false at the first hit. With the helper, the first two cases make FindSpan return false, and the loop goes on to the next object. With no complete rope the result is still true. SegmentHitsCircle gets the same four arguments in the same order, so borderline cases are decided as before.

The strand is the easy part, because each strand belongs to exactly one rope. The end pictures need more care. An end belongs to a peg, and a peg with several ropes has its end drawn once per rope, at the same place and angle. If each rope coloured the end by its own state, the last rope in the list would win. A peg with one blocking rope followed by one clear rope would then show a plain end, and the reverse order would show a red one.

So the tint of an end has to be decided per peg: it is tinted when at least one rope tied to that peg blocks. The angle of the end already needs a per-peg summary too. The lambda meanOfPartners walks all objects again for each end of each rope to find the mean of the partners. I replace it with one pass, CollectTies, which keeps for each peg id the sum of the partner points, the number of ropes and a `blocked` flag.

That pass has to give the same mean as the lambda. The lambda adds b's point when a is the peg asked for, and only otherwise looks at b, so a rope that names the same peg twice counts once. CollectTies keeps this by skipping the second entry when both ids are equal. The ropes are visited in list order in both versions, so the sums are built in the same order. The fallback for a peg without partners goes away, because a peg whose end is being drawn always has at least the rope that is drawing it.

Take a peg at (0, 0) with ropes to (100, 0) and (0, 100). Today the lambda returns (50, 50) for it, once for each of the two ropes. Under the new code its entry holds a sum of (100, 100) and a count of 2, which again gives (50, 50), so the end turns the same way. If only the rope to (100, 0) passes through the circle, that strand is tinted, the other strand stays plain, and both draws of the shared end are tinted whatever the list order.

For the colour, I derive the tint from `colour` and do not use a fixed value. FadeColour gives white with the window's fade alpha, so masking it with 0xFFFF6060 keeps the alpha and the red and lowers green and blue. At half fade, 0x80FFFFFF becomes 0x80FF6060, while the present code draws 0x80FFFFFF whether the rope blocks or not. A constant such as 0xFFFF6060 used directly would make blocking ropes pop out at full strength while the window fades. The sprite colour probably multiplies the texture, so a very dark rope picture would show the tint less clearly, and that should be checked against the real art.

As a second example, take a circle at (400, 300) with radius 50 and a rope from (100, 310) to (700, 310). The rope passes 10 units from the centre, so it blocks. During a drag its strand is drawn today in the plain colour, and with the change in the tinted one. Once the peg has moved far enough that the rope clears the circle, FindSpan reports `blocks` as false in that frame, and the strand is plain again.

I limit the tint to the time a peg is held, which is when `drag_state` is not 0. Marking the ropes permanently would give away more of the puzzle as soon as it opens and would change the resting picture that the artwork was made for. When no peg is held I set `blockedColour` equal to `colour`, so the drawing code needs no second condition and the resting colours come out as they do now.

The knots keep the plain colour. They mark the peg, and the tinted strand and end already lead the eye to it. The draw order also stays: each rope draws its strand, then its ends, then its knots, in list order. A rope is still skipped entirely when there is no strand picture, and a strand without width is still left out while its ends and knots are drawn. Drawing all strands first might look tidier where ropes overlap, but that would alter the resting picture, which is a separate question.

Everything fits into file-local helpers, because the members they need are public on CGameConnectRope. FindSpan takes the game by non-const reference, since Peg is not a const method. The extra work per frame is one circle test per rope for the ties and one more when the rope is drawn, a handful of multiplications each, and the repeated walk over all objects for every end disappears.

A test should pin the colours of a frame drawn during a drag: one blocking rope and one clear rope on a shared peg, in both list orders, with the shared end tinted each time. It should also check that the same field at rest uses one colour throughout, that the alpha survives in a faded window, and that a rope naming a missing peg is neither drawn nor counted. The end angles for a peg with two partners are worth keeping under test as well, because the code that finds their mean is new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/sprite.h"
@@ -18,12 +19,86 @@
 // looks things up in, so it has to run before the other methods find a peg or rope end. Update
 // then takes a press on a peg, turns sideways pointer movement into a new parameter, and on
 // release tests the ropes against the circle. Render reads the same parameters, so a slid peg and
-// its ropes move together.
+// its ropes move together. While a peg is held, Render also tints each rope that passes through the
+// circle, by the same test that decides the solution.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+// Laid over the white drawing colour it keeps the fade alpha and the red and lowers green and blue.
+constexpr uint32_t kBlockedMask = 0xFFFF6060u;
 
 CEngSprite* Shown(const TSpriteStates* object) {
   return object && !object->statesImages.empty() ? object->statesImages[0] : nullptr;
+}
+
+// A rope whose two pegs exist, at the places the pegs have now.
+struct RopeSpan {
+  int from_id = 0;
+  int to_id = 0;
+  engVector from;
+  engVector to;
+  bool blocks = false;  // passes through the circle
+};
+
+// What the end picture at a peg depends on: all the ropes tied to that peg.
+struct PegTies {
+  engVector partner_sum;  // the rail points at the other ends of its ropes, added up
+  int ropes = 0;
+  bool blocked = false;  // at least one of its ropes passes through the circle
+};
+
+// False, leaving the span alone, for an object that is no rope and for a rope naming a peg that
+// does not exist.
+bool FindSpan(CGameConnectRope& game, const TSpriteStates& object, RopeSpan* span) {
+  if (!CGameConnectRope::IsRope(object)) return false;
+  const TSpriteStates* a = game.Peg(object.first_state);
+  const TSpriteStates* b = game.Peg(object.need_state);
+  if (!a || !b) return false;
+  span->from_id = a->mutex;
+  span->to_id = b->mutex;
+  span->from = game.RailPoint(a->min_height);
+  span->to = game.RailPoint(b->min_height);
+  span->blocks = CGameConnectRope::SegmentHitsCircle(game.desc.mask_position, game.desc.pause_time,
+                                                     span->from, span->to);
+  return true;
+}
+
+// The ties of every peg that has a complete rope, by peg id.
+std::map<int, PegTies> CollectTies(CGameConnectRope& game) {
+  std::map<int, PegTies> ties;
+  const auto tie = [&ties](int id, const engVector& partner, bool blocks) {
+    PegTies& peg = ties[id];
+    peg.partner_sum += partner;
+    ++peg.ropes;
+    peg.blocked = peg.blocked || blocks;
+  };
+  for (const TSpriteStates& object : game.Objects()) {
+    RopeSpan span;
+    if (!FindSpan(game, object, &span)) continue;
+    tie(span.from_id, span.to, span.blocks);
+    // A rope from a peg to itself counts once.
+    if (span.to_id != span.from_id) tie(span.to_id, span.from, span.blocks);
+  }
+  return ties;
+}
+
+// The strand picture starts at the first peg, is turned towards the second and stretched
+// lengthwise: a length of 150 with a width of 50 gives a scale of 3. The test prevents a division
+// by zero.
+void DrawStrand(CEngSprite* strand, const engVector& field, const RopeSpan& span, uint32_t colour) {
+  if (strand->width <= 0.0f) return;
+  const engVector along = span.to - span.from;
+  RenderSprite(strand, field.x + span.from.x, field.y + span.from.y,
+               CGameConnectRope::AngleBetween(along, engVector(1.0f, 0.0f)),
+               along.Length() / strand->width, 1.0f, &colour);
+}
+
+// A peg with several ropes turns its end picture to the mean of its partners, so each rope draws it
+// at the same angle. Partners at (100, 0) and (0, 100) give (50, 50).
+void DrawEnd(CEngSprite* end, const engVector& field, const engVector& point, const PegTies& ties,
+             uint32_t colour) {
+  const engVector toward = ties.partner_sum * (1.0f / static_cast<float>(ties.ropes)) - point;
+  RenderSprite(end, field.x + point.x, field.y + point.y,
+               kPi + CGameConnectRope::AngleBetween(toward, engVector(1.0f, 0.0f)), 1.0f, 1.0f, &colour);
 }
 }  // namespace
 
@@ -102,15 +177,10 @@
 
 bool CGameConnectRope::NoRopeCrossesCircle() {
   for (const TSpriteStates& object : Objects()) {
-    if (!IsRope(object)) continue;
-    const TSpriteStates* a = Peg(object.first_state);
-    const TSpriteStates* b = Peg(object.need_state);
     // A rope naming a peg that does not exist cannot block the solution; with no complete rope at
     // all the result is true.
-    if (!a || !b) continue;
-    if (SegmentHitsCircle(desc.mask_position, desc.pause_time, RailPoint(a->min_height),
-                          RailPoint(b->min_height)))
-      return false;
+    RopeSpan span;
+    if (FindSpan(*this, object, &span) && span.blocks) return false;
   }
   return true;
 }
@@ -168,27 +238,14 @@
 
 void CGameConnectRope::Render() {
   const uint32_t colour = FadeColour();
+  // The tint shows only while a peg is held; at rest a blocking rope looks like any other.
+  const uint32_t blockedColour = drag_state != 0 ? colour & kBlockedMask : colour;
   const engVector field = desc.Puzzle.field_data.position;
   // The count test comes first because operator[] would insert a null entry for a missing id.
   CEngSprite* strand = Shown(objects_by_id.count(kStrand) ? objects_by_id[kStrand] : nullptr);
   CEngSprite* end = Shown(objects_by_id.count(kRopeEnd) ? objects_by_id[kRopeEnd] : nullptr);
   CEngSprite* knot = Shown(objects_by_id.count(kKnot) ? objects_by_id[kKnot] : nullptr);
-  // The mean rail point of the pegs roped to the given one.
-  const auto meanOfPartners = [&](int id, const engVector& fallback) {
-    engVector sum(0.0f, 0.0f);
-    int count = 0;
-    for (const TSpriteStates& rope : Objects()) {
-      if (!IsRope(rope)) continue;
-      const TSpriteStates* a = Peg(rope.first_state);
-      const TSpriteStates* b = Peg(rope.need_state);
-      if (!a || !b) continue;
-      if (a->mutex == id)
-        sum = sum + RailPoint(b->min_height), ++count;
-      else if (b->mutex == id)
-        sum = sum + RailPoint(a->min_height), ++count;
-    }
-    return count ? sum * (1.0f / static_cast<float>(count)) : fallback;
-  };
+  const std::map<int, PegTies> ties = CollectTies(*this);
   for (const TSpriteStates& object : Objects()) {
     if (object.mutex == 0) {
       if (CEngSprite* sprite = Shown(&object))
@@ -197,28 +254,17 @@
     } else if (IsPeg(object)) {
       const engVector at = field + RailPoint(object.min_height);
       if (CEngSprite* sprite = Shown(&object)) RenderSprite(sprite, at.x, at.y, 0.0f, 1.0f, 1.0f, &colour);
-    } else if (IsRope(object) && strand) {
-      const TSpriteStates* pa = Peg(object.first_state);
-      const TSpriteStates* pb = Peg(object.need_state);
-      if (!pa || !pb) continue;
-      const engVector a = RailPoint(pa->min_height);
-      const engVector b = RailPoint(pb->min_height);
-      const float length = (b - a).Length();
-      // The strand picture starts at peg a, is turned towards b and stretched lengthwise: a length
-      // of 150 with a width of 50 gives a scale of 3. The test prevents a division by zero.
-      if (strand->width > 0.0f)
-        RenderSprite(strand, field.x + a.x, field.y + a.y, AngleBetween(b - a, engVector(1.0f, 0.0f)),
-                     length / strand->width, 1.0f, &colour);
+    } else if (RopeSpan span; strand && FindSpan(*this, object, &span)) {
+      DrawStrand(strand, field, span, span.blocks ? blockedColour : colour);
       if (end)
-        for (const auto& [peg, point] : {std::pair{pa, a}, std::pair{pb, b}}) {
-          // A peg with several ropes turns its end picture to the mean of its partners, so each
-          // rope draws it at the same angle. Partners at (100, 0) and (0, 100) give (50, 50).
-          const engVector toward = meanOfPartners(peg->mutex, point) - point;
-          RenderSprite(end, field.x + point.x, field.y + point.y,
-                       kPi + AngleBetween(toward, engVector(1.0f, 0.0f)), 1.0f, 1.0f, &colour);
+        for (const auto& [id, point] : {std::pair{span.from_id, span.from}, std::pair{span.to_id, span.to}}) {
+          // The peg decides the tint, not this rope: ropes sharing a peg draw its end over each
+          // other, and the last one in the list would win.
+          const PegTies& peg = ties.at(id);
+          DrawEnd(end, field, point, peg, peg.blocked ? blockedColour : colour);
         }
       if (knot)
-        for (const engVector& point : {a, b})
+        for (const engVector& point : {span.from, span.to})
           RenderSprite(knot, field.x + point.x, field.y + point.y, 0.0f, 1.0f, 1.0f, &colour);
     }
   }
